When the evaluation board is pulled out during EEPROM write cycling or the repeated 2-wire reads, the test runs on against a dead port. The cycling even reports "Passed", because bytes that cannot be read never count as bad. Such a log vouches for a chip nobody checked.

Both tests should end when a step fails because the port hung up, with a status such as "Board lost after 292 of 3000 cycles." The cycling log should end with the same words and its fail counts. Failures caused by the hang-up should not count as 2-wire fails. Stops, bad bytes and ordinary 2-wire failures must be reported as today.

The cycling decides whether a block passed by looking at `counts.bad` alone. `Verify` raises `bad` only for a byte that was read and differs from `kPattern`; a byte that could not be read goes to `readFails`. That split is sensible for a noisy 2-wire bus, but it has a bad limiting case: if no byte at all can be read, `bad` stays 0 and the block counts as passed.

The ordinary way into that case is an adapter pulled out during a run. `EvalBoard` says that the port is closed then and that every command fails at once from then on, until a restart. So the condition is permanent, and nothing that the test does afterwards can tell anything about the chip.

Take 3000 cycles, with the adapter pulled out during cycle 293. Today `CycleBlock` counts a write fail for that cycle and for each one after it, and still raises `done` every time, so the first block ends at 1000 with 708 write fails. `Verify` then counts one failed addressing and 72 failed bytes. The status says "Passed 1000 writes..." and the log says "Passed at 1000 writes with 0 bad bytes. 2W WR fails:708, 2W RD fails:73". Two more such blocks follow, and then the status reads "Done."

With the new behaviour the same run ends in cycle 293. The status is "Board lost after 292 of 3000 cycles.", and the log closes with that sentence followed by " 2W WR fails:0, 2W RD fails:0". The 292 is the number of cycles that completed, which is the figure a person needs from an endurance run.

The repeated reads have the same blind spot in a milder form. `StressReads` treats any nonzero `mask` as a 2-wire failure, whatever caused it. With the port gone every further read gives such a mask, and nothing at that point leaves the loop. The default is 50000 reads, so one pulled cable can add tens of thousands of failures to a figure that is meant to describe the bus.

`EvalBoard` already offers the right question in `PortVanished()`. The alternative would be to guess from the counts, for example by calling a verification lost when all 72 bytes fail. That would also change the outcome for a board that is still plugged in while its chip does not answer, and those runs have to keep their present texts. `PortVanished()` separates the two causes without a threshold.

I ask that question only after a step has failed. If every page of a cycle was written and the port hangs up right afterwards, that cycle is really done and should count. The next command then fails, and the loss is noticed there. The same order works for a read whose `mask` is 0.

`CycleBlock` returns a bool today, with false meaning a stop. A third outcome does not fit into that, and letting the caller ask `PortVanished()` after a false would leave the meaning of false to be guessed. A small enum with complete, stopped and board lost says it outright. The checks for a stop keep their places: before each cycle, and once more at the end of the block. If a stop request and a hang-up fall into the same cycle, the loss is reported, because it is found first and explains more.

`Verify` needs an outcome of its own, since the port can also hang up while the table is being read. It returns true once all the entries have been gone through and false when the port hung up before that. In the false case the step that failed is not added to `readFails`. A pulled cable is not a fault of the 2-wire bus, and the interrupted cycle is left out of `writeFails` for the same reason. The comment above `CycleCounts` has to state this rule, because it defines what `readFails` holds.

The order after the verification matters. The check for `bad` stays first, and the lost board comes second. If some bytes were read, differed from the pattern, and the port hung up after them, the chip has already failed, and "Failed at" is the more valuable report. Only when nothing bad was found does an unfinished verification end the run as a lost board, and it does so before the "Passed" status can appear.

Suppose 1000 cycles are asked for and the port hangs up during the addressing of the only verification. The present lines log "Passed at 1000 writes with 0 bad bytes. 2W WR fails:0, 2W RD fails:73". The new lines give "Board lost after 1000 of 1000 cycles." That sentence is accurate, since all the writes were done, and the missing "Passed" line shows that they were not verified.

The stop and the loss both end the log with a sentence followed by the two fail counts, and that sentence is also the status. The stop path now writes this out inline. With the loss reported from two points, I would rather have one helper that takes the sentence, sends it to the status and writes the log line. `StoppedAfterText` gives the same words that `StoppedAfter` puts into the status, so a stopped run keeps its status, its log line and their order. The new sentence is built with `CountText`, so its count reads like that of a stop.

In `StressReads` the check goes inside the branch for a nonzero mask, ahead of `++failures`. The count it reports is `read - 1`, because the interrupted read is not a finished one. The steps left in that read still run and fail at once, which is harmless and keeps the eight-step sequence in one piece.

Tests should cover a port that hangs up in the middle of a cycle, during the addressing of a verification, partway through the 72 entries, and during a repeated read. In each case the count in the status matters, and for the cycling also that no "Passed" line follows the loss and that the fail counts hold only what failed earlier. One more case should have a bad byte read before the hang-up and expect "Failed at". A run whose chip fails to acknowledge while the port stays open should keep its present texts, which guards against the check reaching too far.

@@ -3,7 +3,8 @@
  * cycling, temperature logging, repeated 2-wire reads, and pulsing P6. The two logging tests start
  * through BeginLoggedTest and write a text file in the data folder; all four report through the
  * host's status and progress callbacks and check host.Stopped between steps, so a stop ends them
- * at the next check with a count of what was done.
+ * at the next check with a count of what was done. The write cycling and the repeated reads also
+ * end when the port hangs up (the adapter was pulled out), with the same kind of count.
  */
 #include "EnduranceTests.h"
 
@@ -56,7 +57,8 @@
 }
 
 // readFails counts a failed addressing once per verification plus each byte that could not be
-// read; bad counts only bytes that were read and differed from the pattern.
+// read; bad counts only bytes that were read and differed from the pattern. What fails because the
+// port hung up is counted nowhere: that is no fault of the 2-wire bus or of the chip.
 struct CycleCounts {
     int done = 0;
     int bad = 0;
@@ -79,8 +81,9 @@
     return ok;
 }
 
-// Reads the 72 entries step by step, so that each failed read is counted on its own.
-void Verify(const EngHost& host, CycleCounts& counts) {
+// Reads the 72 entries step by step, so that each failed read is counted on its own. False when
+// the port hung up before all of them were gone through; bad then holds what was found until then.
+bool Verify(const EngHost& host, CycleCounts& counts) {
     EvalBoard& board = host.board;
     bool addressed = board.BoardStart();
     addressed = board.BoardWriteByte(WriteAddressOf(host.device)) && addressed;
@@ -88,8 +91,11 @@
     addressed = board.BoardStart() && addressed;
     addressed = board.BoardWriteByte(ReadAddressOf(host.device)) && addressed;
     // A failed addressing is counted, but the byte reads still go ahead and are counted on their
-    // own.
-    if (!addressed) ++counts.readFails;
+    // own, as long as there is a port to read from.
+    if (!addressed) {
+        if (board.PortVanished()) return false;
+        ++counts.readFails;
+    }
     for (int i = 0; i < Reg::kLutTemperatureEntries; ++i) {
         const bool last = i + 1 == Reg::kLutTemperatureEntries;
         uint8_t byte = 0;
@@ -98,11 +104,14 @@
         bool ok = board.BoardReadByte(last ? EvalBoard::kNoAckRead : EvalBoard::kAckRead, byte);
         if (last) ok = board.BoardStop() && ok;
         // A byte that failed to read is not compared with the pattern, so it never adds to bad.
-        if (!ok)
+        if (!ok) {
+            if (board.PortVanished()) return false;
             ++counts.readFails;
-        else if (byte != kPattern)
+        } else if (byte != kPattern) {
             ++counts.bad;
-    }
+        }
+    }
+    return true;
 }
 
 std::string CountsLine(const char* verdict, const CycleCounts& c) {
@@ -110,16 +119,39 @@
                   c.done, c.bad, c.writeFails, c.readFails);
 }
 
-// Runs one block of cycles; false when the user stopped it, after the cycle in progress. A stop
-// that came during the last block's settling or verification is answered before any write.
-bool CycleBlock(const EngHost& host, CycleCounts& counts, int total) {
+// The status when the port hung up during a test, in the form of StoppedAfterText:
+// "Board lost after 292 of 3000 cycles."
+std::string BoardLostText(int done, int total, const char* unit) {
+    return "Board lost after " + CountText(done, total, unit) + ".";
+}
+
+// Reports a cycling run that ends before its time: the text is the status, and the log's last line
+// opens with the same words, so that log and status name the count alike.
+void ReportCutShort(const EngHost& host, TextFile& log, const CycleCounts& c,
+                    const std::string& text) {
+    host.status(QString::fromStdString(text));
+    log.Write(text + Printf(" 2W WR fails:%d, 2W RD fails:%d\r\n", c.writeFails, c.readFails));
+}
+
+// How a block of cycles ended.
+enum class BlockEnd { kComplete, kStopped, kBoardLost };
+
+// Runs one block of cycles. A stop ends it after the cycle in progress; a stop that came during
+// the last block's settling or verification is answered before any write. A port that hung up ends
+// it with the cycle that failed, which is counted neither as done nor as a write fail.
+BlockEnd CycleBlock(const EngHost& host, CycleCounts& counts, int total) {
     for (int i = 0; i < kBlockCycles; ++i) {
         // Checked before each cycle, so at most the cycle in progress is finished after a stop.
-        if (host.Stopped()) return false;
-        if (!WriteOneCycle(host)) ++counts.writeFails;
+        if (host.Stopped()) return BlockEnd::kStopped;
+        if (!WriteOneCycle(host)) {
+            // Asked only after a failure: a cycle whose pages were all written is done, even when
+            // the port hangs up right after it.
+            if (host.board.PortVanished()) return BlockEnd::kBoardLost;
+            ++counts.writeFails;
+        }
         host.progress(++counts.done, total, kCycles);
     }
-    return !host.Stopped();
+    return host.Stopped() ? BlockEnd::kStopped : BlockEnd::kComplete;
 }
 
 }  // namespace
@@ -143,25 +175,26 @@
     // Blocks are always whole, so with 1500 asked two blocks run, 2000 cycles are written, and the
     // table is verified after 1000 and after 2000.
     while (cycles > 0 && counts.done < cycles) {
-        if (!CycleBlock(host, counts, total)) {
-            // The status's own words, so that log and status name the count alike.
-            host.StoppedAfter(counts.done, total, kCycles);
-            log.Write(
-                StoppedAfterText(counts.done, total, kCycles) +
-                Printf(" 2W WR fails:%d, 2W RD fails:%d\r\n", counts.writeFails, counts.readFails));
-            return;
-        }
+        const BlockEnd end = CycleBlock(host, counts, total);
+        if (end == BlockEnd::kStopped)
+            return ReportCutShort(host, log, counts, StoppedAfterText(counts.done, total, kCycles));
+        if (end == BlockEnd::kBoardLost)
+            return ReportCutShort(host, log, counts, BoardLostText(counts.done, total, kCycles));
         // The chip is left to settle for a second before the verification read.
         host.Pause(kSettleMs);
-        Verify(host, counts);
+        const bool verified = Verify(host, counts);
         // Any bad byte ends the run; bad adds up over verifications, but only its first nonzero
-        // value ever reaches here.
+        // value ever reaches here. It comes before a lost board: bytes that were read and differed
+        // are a result, even when the port hung up after them.
         if (counts.bad > 0) {
             host.status(
                 QString::asprintf("Failed at %d with %d bad bytes.", counts.done, counts.bad));
             log.Write(CountsLine("Failed", counts));
             return;
         }
+        // A table that was not read to its end has not passed.
+        if (!verified)
+            return ReportCutShort(host, log, counts, BoardLostText(counts.done, total, kCycles));
         host.status(QString::asprintf("Passed %d writes...", counts.done));
         log.Write(CountsLine("Passed", counts));
     }
@@ -251,6 +284,10 @@
         step(board.BoardReadByte(EvalBoard::kNoAckRead, byte), 0x02);
         step(board.BoardStop(), 0x01);
         if (mask != 0) {
+            // A read that the port's hang-up cut short is neither done nor a 2-wire failure, and
+            // no later read could succeed.
+            if (board.PortVanished())
+                return host.status(QString::fromStdString(BoardLostText(read - 1, reads, "reads")));
             ++failures;
             host.status(QString::asprintf("2-wire fails: %d,  Read#: %d, Location: %02X", failures,
                                           read, mask));
